Every effect plays at the same level, no matter how many others are sounding. ClipVolume leaves room for about three loud effects at once, so when a burst starts ten of them together, their sum goes far past full scale and the output distorts. However many effects overlap, together they should peak no higher than three do today. One to three effects should sound as they do now. A larger crowd should get quieter as it grows and come back smoothly as it thins out, and a lone effect after a burst should start at full level. The music's own level must not be affected.

Today `Play` fetches the chunk with `ChunkFor(clip, ClipVolume)` and hands it straight to `Mix_PlayChannel(-1, chunk, 0)`. The chunk volume is set once, when the chunk is made, and nothing on this path looks at how many other effects are sounding. The tenth effect of a burst is therefore mixed exactly as loud as the first.

The mixer adds the channels and cuts whatever exceeds full scale. `ClipVolume` is 0.34, so three full-scale effects peak at 1.02 at worst, which is the crowd the value is chosen for. Ten of them can reach 3.4 times full scale, and that is heard as harsh distortion. `AudioSource` calls `Play` once per sound, so several objects that make a sound in the same frame are enough to cause it.

Lowering `ClipVolume` is the obvious alternative, but it is the wrong trade. To make ten effects fit, every effect would have to be about a third as loud, including the single click that is the common case. Refusing effects beyond the third is no better, because overlapping one-shots are the reason the device is opened with so many channels. I want each request to keep its channel and only the level to depend on the crowd.

SDL_mixer applies a volume per channel as well as per chunk, and the effect channels' own volumes are free to use. The chunk's volume is the wrong place, since one cached chunk can be playing on several channels and different clips have different chunks. The music channels are different: the comment in `UpdateDuck` says that their channel volume belongs to the fades between loops. So the new code writes only to channels from `MusicChannels` upwards and never calls `Mix_Volume` with channel -1.

The rule is a shared room. Up to three effects get `MIX_MAX_VOLUME`, which is 128, and beyond that each gets 128 * 3 / n in integer division. The division rounds down, so n channels never add up to more than three at 128. Four effects get 96 each, ten get 38, and a full set of 30 gets 12.

I considered weighing each effect by its real peak, since ten quiet ticks do not need as much lowering as ten loud drops. That would mean scanning the samples of each playing chunk or storing a peak beside it. Counting is cheap, needs no extra bookkeeping and gives a bound that holds for whatever the clips contain. The price is that a crowd of quiet effects is lowered more than strictly necessary, and I accept that.

The level also needs a place to live. All effect channels always carry the same volume, so the first of them can be asked with `Mix_Volume(channel, -1)`, and no second copy in the object can drift away from the mixer. The number of effects likewise comes from `Mix_Playing` on each effect channel. To give the stored level a definite start, `TryOpenDevice` sets it to the maximum right after the channels are allocated and the music ones reserved.

Order matters in `Play`, because the mixer runs on a thread of its own. If the effect started first and the level dropped afterwards, a buffer could be mixed in between with the crowd too loud. So the room is made first, for the current count plus one. Effects can only end between the counting and the start, which makes that count an upper bound. When every effect channel is taken, the new sound is dropped, so the count is capped at the number of effect channels and a dropped request does not push the level below what the playing ones need.

Going down has to be immediate to keep the bound, but going up does not. If the level jumped back whenever a short effect ended, a dense burst would pump audibly. `FrameStart` therefore raises it gradually, at a rate that covers the whole range in 0.25 s of real time. A 0.02 s frame gives 0.02 / 0.25 * 128 = 10.24, which is rounded up to 11 steps. Rounding up also means that a very short frame still gains one step instead of getting stuck at zero, while a frame of zero seconds gains nothing.

Suppose four effects play and one ends. Under the present lines the channel level is 128 throughout, so nothing changes at either moment. Under the new ones the fourth start lowers it to 96, and after the end it goes 107, 118, 128 over three frames of 0.02 s. With ten full-scale effects the sum falls from 3.4 to 10 * 0.34 * 38 / 128, which is about 1.01 and just under the 1.02 of three effects.

One case needs separate treatment. If a burst ends and a click follows a moment later, a purely gradual return would start that click quiet, although nothing competes with it. When no effect is playing, no jump in level can be heard, so `Play` then sets the level directly, and for a single effect that is 128.

In the background the channels stand still, so the gradual raise is skipped while `paused` is set. A paused channel still counts as playing for SDL_mixer, so the effects waiting to resume keep their share, and the raise carries on from the same level after the return. The call comes after `SetPaused`, so it sees this frame's state, and before the early return for a finished focus fade, since otherwise it would run only during that fade. Without a device no mixer call is made.

The new code works in the mixer's 0 to 128 steps, and the conversion from a 0 to 1 share is already spelled out in four places, for the music chunk, a new chunk, the duck and the master volume. I give it one name, `MixerVolume`, so that music, effects and output use the same units visibly. The arithmetic and the rounding stay as they are, so those volumes do not move. `FadeMilliseconds` joins the same block of file-local helpers near the top, which saves having a second one in the middle of the file.

A test with the dummy device should read `Mix_Volume(AudioSystem::MusicChannels, -1)` after three and after four calls to `Play`, expecting 128 and 96, and check that the music channels keep their volume. It should also fill all the channels, ask for several more effects and find 12. Halting the effect channels and playing once more should give 128 at once, while halting one of four and stepping frames should show the gradual rise. The existing test that plays more effects than there are channels probably counts the playing channels, and that number does not change.

@@ -3,7 +3,10 @@
  * object's own state. Requests, volume, ducking and pause are tracked with or without a device,
  * and OpenDevice brings a newly opened one up to date. Clips become chunks through ChunkFor,
  * cached by id until the destructor. FrameStart drives what moves with time, in real seconds: the
- * clock, the duck, the pause and the focus fade.
+ * clock, the duck, the pause, the return of the effects' level and the focus fade.
+ * ClipVolume leaves room for three loud effects at once. A larger crowd shares that room: Play
+ * lowers the volume of all effect channels together before it starts one more, and FrameStart
+ * raises it again as effects end. That level is kept in the mixer alone, not in this object.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +24,76 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int FadeMilliseconds = static_cast<int>(AudioSystem::MusicFadeSeconds * 1000.0f);
+
+// Effects play on every channel after the reserved music ones: 30 of the 32.
+constexpr int FirstEffectChannel = AudioSystem::MusicChannels;
+constexpr int EffectChannels = AudioSystem::Channels - AudioSystem::MusicChannels;
+// With ClipVolume at 0.34, this many effects at full scale just about fill the output.
+constexpr int EffectsAtFullLevel = 3;
+// Real seconds for the effects' level to rise through its whole range, > 0.
+constexpr float EffectsRaiseSeconds = 0.25f;
+
+static_assert(EffectsAtFullLevel <= EffectChannels);
+
+// A share of full scale, 0..1, in the mixer's steps, 0..128.
+int MixerVolume(float share) {
+    return static_cast<int>(std::lround(share * MIX_MAX_VOLUME));
+}
+
+// A paused effect counts too: it still holds its channel and goes on later.
+int PlayingEffects() {
+    int playing = 0;
+    for (int channel = FirstEffectChannel; channel < AudioSystem::Channels; ++channel)
+        if (Mix_Playing(channel)) ++playing;
+    return playing;
+}
+
+// The channel volume at which this many effects peak no higher together than EffectsAtFullLevel of
+// them at full level. The division rounds down to keep that bound: 4 effects get
+// 128 * 3 / 4 = 96 each, 10 get 38.
+int EffectsVolumeFor(int effects) {
+    if (effects <= EffectsAtFullLevel) return MIX_MAX_VOLUME;
+    return MIX_MAX_VOLUME * EffectsAtFullLevel / effects;
+}
+
+// All effect channels have the same volume, so the first one answers for them.
+int EffectsVolume() {
+    return Mix_Volume(FirstEffectChannel, -1);
+}
+
+// Leaves the music channels alone: their volume belongs to the fades between loops.
+void SetEffectsVolume(int volume) {
+    for (int channel = FirstEffectChannel; channel < AudioSystem::Channels; ++channel)
+        Mix_Volume(channel, volume);
+}
+
+// To be called before an effect starts, not after: the mixer has its own thread and could
+// otherwise mix a buffer with the larger crowd still at the old level.
+void MakeRoomForEffect() {
+    const int playing = PlayingEffects();
+    // With every channel taken the new effect is dropped, so the crowd does not grow.
+    const int volume = EffectsVolumeFor(std::min(playing + 1, EffectChannels));
+    // While nothing plays no jump can be heard, so an effect just after a burst starts at full
+    // level. Otherwise the level only falls here, and RaiseEffectsVolume brings it back.
+    if (playing == 0 || volume < EffectsVolume()) SetEffectsVolume(volume);
+}
+
+// Gradual, so that the level does not pump while the short effects of a burst end one by one.
+void RaiseEffectsVolume(float seconds) {
+    const int current = EffectsVolume();
+    if (current == MIX_MAX_VOLUME) return;
+    const int target = EffectsVolumeFor(PlayingEffects());
+    if (current >= target) return;
+    // Rounded up, so that even a very short frame gets on; a 0.02 s frame adds 11 of the 128.
+    const int step = static_cast<int>(std::ceil(seconds / EffectsRaiseSeconds * MIX_MAX_VOLUME));
+    SetEffectsVolume(std::min(target, current + step));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const World& world) : world(world) {
     // A start in the background begins paused and at zero, so the first frame in front resumes and
@@ -64,6 +137,8 @@
     }
     Mix_AllocateChannels(Channels);
     Mix_ReserveChannels(MusicChannels);
+    // The effects' level is read back from the mixer later, so it gets a definite start.
+    SetEffectsVolume(MIX_MAX_VOLUME);
     if (paused) Mix_Pause(-1);
     return true;
 }
@@ -75,14 +150,11 @@
     // leaves 10.5.
     effectsEnd = std::max(effectsEnd, realClock + clip.Length());
     if (!deviceOpen) return;
-    if (Mix_Chunk* chunk = ChunkFor(clip, ClipVolume)) Mix_PlayChannel(-1, chunk, 0);
-}
-
-namespace {
-
-constexpr int FadeMilliseconds = static_cast<int>(AudioSystem::MusicFadeSeconds * 1000.0f);
-
-}  // namespace
+    Mix_Chunk* chunk = ChunkFor(clip, ClipVolume);
+    if (!chunk) return;
+    MakeRoomForEffect();
+    Mix_PlayChannel(-1, chunk, 0);
+}
 
 void AudioSystem::PlayMusic(const AudioClip& loop) {
     if (music == &loop) return;
@@ -119,7 +191,7 @@
     Mix_HaltChannel(musicChannel);
     // ChunkFor sets a volume only when it makes the chunk; a cached one may still hold an older
     // duck level or ClipVolume.
-    Mix_VolumeChunk(chunk, static_cast<int>(std::lround(MusicVolume * musicDuck * MIX_MAX_VOLUME)));
+    Mix_VolumeChunk(chunk, MixerVolume(MusicVolume * musicDuck));
     appliedMusicVolume = -1;
     if (Mix_FadeInChannel(musicChannel, chunk, -1, FadeMilliseconds) < 0) return;
     if (!musicOn || paused) Mix_Pause(musicChannel);
@@ -130,7 +202,7 @@
     const std::vector<std::uint8_t> wav = WavFile::Encode(clip);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (chunk)
-        Mix_VolumeChunk(chunk, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_VolumeChunk(chunk, MixerVolume(volume));
     else
         Log::Warning("Cannot load the sound {}: it stays silent ({})", clip.Name(), Mix_GetError());
     // A failed clip is stored as null, so it is neither encoded nor warned about again.
@@ -148,6 +220,8 @@
     realClock += seconds;
     UpdateDuck(seconds);
     SetPaused(AppLifecycle::Current() == AppLifecycle::State::Background);
+    // Paused effects stand still, and so does their level.
+    if (deviceOpen && !paused) RaiseEffectsVolume(seconds);
     // The min below lands on exactly 1, which ends the fade; a 0.1 s frame adds 0.1 / 0.4 = 0.25.
     if (paused || focusFade == 1.0f) return;
     focusFade = std::min(1.0f, focusFade + seconds / FocusFadeSeconds);
@@ -181,7 +255,7 @@
         musicDuck = std::max(DuckedMusic, musicDuck - range * seconds / DuckSeconds);
     else
         musicDuck = std::min(1.0f, musicDuck + range * seconds / UnduckSeconds);
-    const int volume = static_cast<int>(std::lround(MusicVolume * musicDuck * MIX_MAX_VOLUME));
+    const int volume = MixerVolume(MusicVolume * musicDuck);
     if (!deviceOpen || !music || volume == appliedMusicVolume) return;
     // The chunk's volume, not the channel's: the channel's belongs to the fades between loops.
     if (const auto found = chunks.find(music->Id()); found != chunks.end() && found->second)
@@ -190,7 +264,7 @@
 }
 
 void AudioSystem::ApplyOutputVolume() {
-    const int volume = static_cast<int>(std::lround(OutputVolume() * MIX_MAX_VOLUME));
+    const int volume = MixerVolume(OutputVolume());
     // Without a device appliedVolume stays -1, which matches no volume, so the first call after
     // opening gets through.
     if (!deviceOpen || volume == appliedVolume) return;
